The stored-name tests accept outcomes they should reject. The checks that a folder was made also pass when the folder is missing. The loop over forbidden characters looks only at the style of the first message box. Extracted files are tested only for existence, so wrong bytes or a stray file inside the destination go unnoticed. I want the folder checks to require a real folder, each forbidden name's warning style to be checked, and the hostile-name and UTF-8 tests to compare the exact files and contents on disk, and whether a name was reported as left out.

These tests turn stored names into output paths, and what matters about each name is what ends up on disk and what the run is told. Several checks stop short of that, and two kinds of check cannot fail in the situation they are written for. I start with those two.

The folder checks compute `GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY` and pass the result to `EXPECT_TRUE`. For a missing path `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_DIRECTORY` is 0x10. The result is 0x10, which counts as true. If `build("empty\\")` returned 0 without creating anything, the check on `empty` would still pass. The same expression is used for `sub\dir` and for the Japanese folder name, so the three places share the flaw.

I put the test into one function, `is_folder`, which first compares the attributes with `INVALID_FILE_ATTRIBUTES` and only then looks at the directory bit. For the missing `empty` it gives false, and for a plain file it gives false as well. Writing an extra `exists` call beside each check would also work, but it would leave the misleading expression in place for the next test to copy.

The second flaw is in the loop over forbidden characters. It clears `boxes` before each name but not `box_styles`, and then reads `box_styles[0]`. With `C:\x.txt` as the first name, index 0 holds that name's style. After `a:b` the vector has two elements, and index 0 still belongs to `C:\x.txt`. If `a:b` were reported with `MB_ICONERROR`, the test would compare the earlier `MB_ICONWARNING` and pass.

I could read `box_styles.back()` instead, but the cause is that two vectors filled together are not emptied together. A single `forget_outcome` clears both, and `SetUp` calls it too. With it, index 0 in the loop is the style of the current name, and I add the name to the failure text so that a wrong style can be traced to its input.

The same function resets `files_left_out`. The extraction header describes this flag as meaning that a stored name was refused with message 6, yet for a refused name the hostile-name and UTF-8 loops look only at the returned handle and the number of boxes. A handle of 0 alone does not settle the matter, because a folder entry opens no file either. A refused name should therefore leave the flag true, and a name that is taken should leave it false.

To state those two outcomes once, I add `expect_taken` and `expect_refused` to the fixture. Both start from a cleared outcome. The first wants a positive handle, no box and the flag unset, while the second wants 0, exactly one box and the flag set. `extract_name` gains an optional `attribs` argument with a default of 0, so that the UTF-8 test can pass 0x80 through the same helpers instead of calling `send_file` directly. Calls with one or two arguments keep their meaning.

The remaining gap is the content of the destination. Today `..\x1` is followed by `exists(inner + "x1")`, which says nothing about the bytes in `x1` or about a second file created beside it. I add `files_under`, which walks a folder recursively and returns a map from relative path to bytes. Comparing whole maps catches a missing file, an extra file and wrong contents in a single check, and GoogleTest can print both maps when they differ.

In the hostile-name test the walk starts at `outer`, one level above the destination. After `..\x1` the expected map has the single key `inner\x1` with the value `bytes of x1`. If the parent reference were not neutralised, the file would appear under the key `x1` and the comparison would fail at that name. After `a/../../x3` the map also holds `inner\a\x3`. Since every name gets different data, bytes written to the wrong file are caught as well.

After the refused names I compare the tree with the same map again, so a refused name must neither leave a file behind nor alter one that was already extracted. The map lists files and not folders, and I keep it that way deliberately: whether a refusal such as `a\..` may have created a folder first is probably an internal matter of the path builder, and these tests do not state a rule for it. The existing listing of the outer folder stays, because it does see folders and still guards against one created beside `inner`.

For the UTF-8 cases the map is keyed by the name in the system's code page. On code page 1252 the name with the euro sign must appear as `\x80.txt`, while the Japanese name must be refused and leave the map as it was. On 932 the two swap roles. The last step sends `plain\xC3\xA9.txt` without the flag. Its handle and the absence of a box are checked already; now the file must also be found under exactly those bytes, which is what the comment there claims.

The folder entry deserves a check through the notification handler as well, since so far only `build` is called for it. I send `made\`, which returns 0 like a refusal, but it must create the folder, leave `files_left_out` false and write no file. The existing check that no box was shown follows it and so covers both names.

Reading files back right after `send_file` depends on the output being complete by then. The header says that bytes and closing are handled at once unless a writer thread was started with `output_start`, and the fixture does not start one, so no wait is needed. The walk only opens files for reading and closes its find handle, so it should not get in the way when the temporary folder is removed.

None of the present expectations becomes weaker. Each `exists` check that disappears is implied by the map comparison that takes its place, and the handle and box checks move into the two helpers unchanged in strength. Names are now checked for an empty box list one at a time rather than once after the group, which points directly at the offending input. The helpers stay in this file because their meaning is tied to stored names and to the message record kept here.

@@ -2,6 +2,7 @@
 // forbidden characters, folder entries, over-long paths, hostile names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,51 @@
   return IDOK;
 }
 
+// Before a name whose outcome is checked: no box shown, no name refused.
+void forget_outcome() {
+  boxes.clear();
+  box_styles.clear();
+  files_left_out = false;
+}
+
+// A missing path has every attribute bit set, the folder bit included.
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Files by their path below some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+void collect_files(const std::string& root, const std::string& below, Files* files) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((root + below + "*").c_str(), &entry);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << root + below;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      collect_files(root, below + name + "\\", files);
+    } else {
+      EXPECT_TRUE(test_support::read_file(root + below + name, &(*files)[below + name]))
+          << below + name;
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
+// The files at any depth below `folder` (with its trailing backslash);
+// folders themselves are not listed.
+Files files_under(const std::string& folder) {
+  Files files;
+  collect_files(folder, "", &files);
+  return files;
+}
+
 class ExtractNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    boxes.clear();
-    box_styles.clear();
+    forget_outcome();
     message_box = record_box;
     module_instance = GetModuleHandleA(nullptr);
     abort_code = 0;
@@ -56,8 +97,25 @@
   }
 
   // Sends FILE_BEGIN (and FILE_END when a file was opened) for a stored name.
-  int32_t extract_name(const std::string& name, const std::string& data = "data") {
-    return test_support::send_file(name, data, 0x3021, 0x2000, 0);
+  int32_t extract_name(const std::string& name, const std::string& data = "data",
+                       uint16_t attribs = 0) {
+    return test_support::send_file(name, data, 0x3021, 0x2000, attribs);
+  }
+
+  // The name is taken: a file opened and written, nothing shown.
+  void expect_taken(const std::string& name, const std::string& data, uint16_t attribs = 0) {
+    forget_outcome();
+    EXPECT_GT(extract_name(name, data, attribs), 0) << name;
+    EXPECT_TRUE(boxes.empty()) << name;
+    EXPECT_FALSE(files_left_out) << name;
+  }
+
+  // The name is refused: no file opened, one box, and the run knows of it.
+  void expect_refused(const std::string& name, uint16_t attribs = 0) {
+    forget_outcome();
+    EXPECT_EQ(extract_name(name, "data", attribs), 0) << name;
+    EXPECT_EQ(boxes.size(), 1u) << name;
+    EXPECT_TRUE(files_left_out) << name;
   }
 
   TempFolder dest;
@@ -92,14 +150,19 @@
   EXPECT_EQ(out, dest.slash() + "a.txt");
   EXPECT_EQ(build("sub\\dir\\f.txt", &out), 1);
   EXPECT_EQ(out, dest.slash() + "sub\\dir\\f.txt");
-  EXPECT_TRUE(GetFileAttributesA((dest.slash() + "sub\\dir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(is_folder(dest.slash() + "sub\\dir"));
   EXPECT_FALSE(exists(dest.slash() + "sub\\dir\\f.txt"));  // only the folders
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExtractNames, FolderEntryCreatesFolderOnly) {
   EXPECT_EQ(build("empty\\"), 0);
-  EXPECT_TRUE(GetFileAttributesA((dest.slash() + "empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(is_folder(dest.slash() + "empty"));
+  // Through the handler: no file opened, yet not a name left out.
+  EXPECT_EQ(extract_name("made\\"), 0);
+  EXPECT_TRUE(is_folder(dest.slash() + "made"));
+  EXPECT_FALSE(files_left_out);
+  EXPECT_TRUE(files_under(dest.slash()).empty());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -113,10 +176,10 @@
   const char* names[] = {"C:\\x.txt", "a:b", "a;b", "a*b", "a?b", "a\"b",
                          "a<b",       "a>b", "a|b", "   ", "a\tb"};
   for (const char* name : names) {
-    boxes.clear();
+    forget_outcome();
     EXPECT_EQ(build(name), 0) << name;
     ASSERT_EQ(boxes.size(), 1u) << name;
-    EXPECT_EQ(box_styles[0], static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(box_styles[0], static_cast<UINT>(MB_ICONWARNING)) << name;
     EXPECT_EQ(abort_code, 0);
   }
 }
@@ -162,30 +225,28 @@
   TempFolder outer;
   snprintf(settings.destination, sizeof settings.destination, "%s\\inner\\", outer.path().c_str());
   ASSERT_TRUE(CreateDirectoryA((outer.slash() + "inner").c_str(), nullptr));
-  const std::string inner = outer.slash() + "inner\\";
-
-  EXPECT_GT(extract_name("..\\x1"), 0);
-  EXPECT_TRUE(exists(inner + "x1"));
-  EXPECT_GT(extract_name("../x2"), 0);
-  EXPECT_TRUE(exists(inner + "x2"));
-  EXPECT_GT(extract_name("a/../../x3"), 0);
-  EXPECT_TRUE(exists(inner + "a\\x3"));
-  EXPECT_GT(extract_name("\\x4"), 0);
-  EXPECT_TRUE(exists(inner + "x4"));
-  EXPECT_GT(extract_name("..\\..\\x5.txt"), 0);
-  EXPECT_TRUE(exists(inner + "x5.txt"));
-  EXPECT_GT(extract_name("/..\\x8"), 0);
-  EXPECT_TRUE(exists(inner + "x8"));
-  EXPECT_TRUE(boxes.empty());
+
+  struct Taken {
+    const char* stored;
+    const char* written;  // below the destination
+  };
+  const Taken taken[] = {
+      {"..\\x1", "x1"}, {"../x2", "x2"},             {"a/../../x3", "a\\x3"},
+      {"\\x4", "x4"},   {"..\\..\\x5.txt", "x5.txt"}, {"/..\\x8", "x8"},
+  };
+  Files expected;  // seen from the folder around the destination
+  for (const Taken& t : taken) {
+    const std::string data = std::string("bytes of ") + t.written;
+    expect_taken(t.stored, data);
+    expected[std::string("inner\\") + t.written] = data;
+    EXPECT_EQ(files_under(outer.slash()), expected) << t.stored;
+  }
 
   const char* refused[] = {
       "C:\\x6", "a:b",           "a\\..",    "..",      "....\\\\x7",  "../..",  ".. /x9",
       "NUL",    "sub\\com1.txt", "Con .log", "lpt0\\x", "CONOUT$.txt", "AUX...", "nul.tar.gz"};
-  for (const char* name : refused) {
-    boxes.clear();
-    EXPECT_EQ(extract_name(name), 0) << name;
-    EXPECT_EQ(boxes.size(), 1u) << name;
-  }
+  for (const char* name : refused) expect_refused(name);
+  EXPECT_EQ(files_under(outer.slash()), expected);
   // Nothing beside the destination folder.
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((outer.slash() + "*").c_str(), &entry);
@@ -212,7 +273,7 @@
   // "ソ\能.txt": a folder ending in 0x5C, a file beginning with a 0x5C trail byte.
   EXPECT_EQ(build("\x83\x5C\\\x94\x5C.txt", &out), 1);
   EXPECT_EQ(out, dest.slash() + "\x83\x5C\\\x94\x5C.txt");
-  EXPECT_TRUE(GetFileAttributesA((dest.slash() + "\x83\x5C").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(is_folder(dest.slash() + "\x83\x5C"));
   // "−.txt" (0x81 0x7C) holds no vertical bar.
   EXPECT_EQ(build("\x81\x7C.txt", &out), 1);
   EXPECT_TRUE(boxes.empty());
@@ -243,23 +304,22 @@
   };
   const UINT code_page = GetACP();
   if (code_page != 1252 && code_page != 932) GTEST_SKIP() << "code page " << code_page;
+  Files written;
   for (const Case& c : cases) {
-    boxes.clear();
     const char* expected = code_page == 932 ? c.cp932 : c.cp1252;
-    const int32_t handle = test_support::send_file(c.utf8, "bytes", 0x3021, 0x2000, 0x80);
     if (expected) {
-      EXPECT_GT(handle, 0) << c.utf8;
-      EXPECT_TRUE(exists(dest.slash() + expected)) << c.utf8;
-      EXPECT_TRUE(boxes.empty()) << c.utf8;
+      const std::string data = std::string("bytes of ") + c.utf8;
+      expect_taken(c.utf8, data, 0x80);
+      written[expected] = data;
     } else {
-      EXPECT_EQ(handle, 0) << c.utf8;
-      EXPECT_EQ(boxes.size(), 1u) << c.utf8;
+      expect_refused(c.utf8, 0x80);
     }
+    EXPECT_EQ(files_under(dest.slash()), written) << c.utf8;
   }
   // Without the flag the same bytes are names in the system's code page.
-  boxes.clear();
-  EXPECT_GT(extract_name("plain\xC3\xA9.txt"), 0);
-  EXPECT_TRUE(boxes.empty());
+  expect_taken("plain\xC3\xA9.txt", "data");
+  written["plain\xC3\xA9.txt"] = "data";
+  EXPECT_EQ(files_under(dest.slash()), written);
   EXPECT_EQ(abort_code, 0);
 }
 
